When paid items were on a tab that cannot be found, setAcrescimoComanda sends the cashier one message per item. Three items of the same missing tab give three messages, each with a part of the amount, and an item without a surcharge gives a message about 0,00. The cashier has to add up the parts, and the empty messages hide the real ones.

Tell the cashier once per missing tab, with the total surcharge that was not taken off it, and send no message when that total is zero. The message wording and the commit after each item's statement should stay.

The loop in setAcrescimoComanda runs adqLimpaAcrescimo for each paid item, commits, and looks at the number of rows affected. When `changed` is 0, it immediately calls tables::report with the tab, the restaurant sale and the surcharge of that one item. The missing thing is a tab, but the message is produced per item, and nothing remembers that the same tab was missing a moment ago.

The second weakness is in the same condition. It tests only `changed == 0` and never looks at the amount, so an item with a surcharge of zero on a missing tab is reported too. The existing comment gives the reason for the report: a tab might charge the paid surcharge again at its next closing. With a surcharge of zero there is nothing to charge again, so that message asks the cashier to deal with nothing.

Take three items of tab 120 with surcharges 1.50, 0 and 2.25, and suppose the tab is not there. Today the statement runs three times, and the cashier gets three messages, for 1,50, 0,00 and 2,25. With the new lines the statement runs once for that tab, and one message gives 3,75. If the only item of the missing tab has a surcharge of zero, today's message about 0,00 disappears.

The obvious approach is to collect the missing tabs during the loop and report them at the end. I decide against it because a later item's failure leaves the loop through an exception, and messages still waiting would be lost unless the failure path sent them as well. Today the report goes out before the next item runs, and I want to keep that. All rows are already in the `surcharges` vector before the first statement, so the total can be computed at the moment the tab is first found missing.

Another approach is to add up the surcharges per tab first and run one statement for each tab. That would also give one message, but it would change what is committed. Each item is deliberately committed by itself, so that a surcharge already taken off stays off when a later one fails. I keep one statement and one commit per item for tabs that exist, and change only what happens after a tab is found missing.

The total has to cover the right items. I sum from the current row to the end, counting only rows of the same tab, and not over the whole vector. Suppose a tab has items of 1.00, 2.00 and 3.00, and it disappears after the first one has been taken off. The sum from the second row is 5.00, which is what was not taken off, whereas a sum over all three rows would wrongly claim 6.00. Today the same case gives two messages, for 2,00 and 3,00.

Once a tab has been reported, its later items are skipped without running the statement. This keeps the message true: it says that the whole amount was not taken off any tab, so no part of it may be taken off afterwards. The consequence is that a tab which appears between two items of the same run no longer receives the later ones. That is a very narrow window, and the cashier has been told the full amount in that case. Since skipping does not depend on the amount, a missing tab whose remaining surcharge is zero is also looked up only once.

Two items are on the same tab when CDFILIAL, NRVENDAREST and NRCOMANDA are all equal, because those are the three values that the statement receives to find the tab. Comparing NRCOMANDA alone could merge tabs of different sales or branches, and the message would then name the wrong sale for part of the money. The message still names only the tab and the sale, as it does now. A linear search through the missing tabs is enough, since one closing probably has few items and rarely a missing tab.

For the zero check I use the absolute total and leave the message out when it is below 0.005, because "0.00" would then print as zero. This also covers a positive and a negative surcharge that cancel each other out, and a negative total is still reported. Because the total is rounded once, two items of 1.005 give 2,01, where two separate messages would each have said 1,01. Binary noise in a sum such as 0.1 + 0.2 does not matter, since FormatFloat rounds on decimal digits.

The function's signature and its answer for a missing tab stay as they are, and a single item with a surcharge on a missing tab produces the same text as before. Tests should pin down the three-item case with its single message of 3,75, a zero surcharge on a missing tab with no message, and two different missing tabs with one message each. A further test should place a missing tab before an item whose statement fails, and check that the message for the missing tab has already gone out. Any existing test that expects one message per item of the same missing tab still has to be checked.

@@ -1,4 +1,6 @@
-// Tab surcharge: the surcharge of each paid item comes off the tab the item was on.
+// Tab surcharge: the surcharge of each paid item comes off the tab the item was on. A tab that is
+// not there is told to the cashier once, with all the surcharge that could not be taken off it.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,12 @@
   std::string NRCOMANDA;
   double VRACRCOMVEN;
 };
+
+// Whether two paid items were on the same tab: the three values the statement finds a tab by.
+bool on_same_tab(const PaidSurcharge& a, const PaidSurcharge& b) {
+  return a.NRCOMANDA == b.NRCOMANDA && a.NRVENDAREST == b.NRVENDAREST &&
+         a.CDFILIAL == b.CDFILIAL;
+}
 
 // Every row is read and checked before any tab changes: a row that does not say its tab, or whose
 // surcharge is no number, stops the operation with nothing taken off.
@@ -54,6 +62,33 @@
   return surcharges;
 }
 
+// Whether one of `items` was on the tab of `s`.
+bool has_tab_of(const std::vector<PaidSurcharge>& items, const PaidSurcharge& s) {
+  return std::any_of(items.begin(), items.end(),
+                     [&s](const PaidSurcharge& item) { return on_same_tab(item, s); });
+}
+
+// The surcharge of the item at `first` and of every later item of its tab. The items before it
+// are left out: theirs was taken off if the tab was still there at that time.
+double surcharge_from(const std::vector<PaidSurcharge>& surcharges, size_t first) {
+  double total = 0.0;
+  for (size_t i = first; i < surcharges.size(); ++i) {
+    if (on_same_tab(surcharges[i], surcharges[first])) total += surcharges[i].VRACRCOMVEN;
+  }
+  return total;
+}
+
+// The surcharge was paid, yet no tab holds it: left unsaid, the tab it belongs to (if any)
+// charges it again at its next closing. A total that is zero to the cent cannot be charged again
+// and is not reported.
+void report_missing_tab(const PaidSurcharge& s, double total) {
+  if (std::fabs(total) < 0.005) return;
+  tables::report("setAcrescimoComanda",
+                 "Tab " + s.NRCOMANDA + " of restaurant sale " + s.NRVENDAREST +
+                     " was not found: the paid surcharge of " + FormatFloat("0.00", total) +
+                     " was not taken off any tab");
+}
+
 }  // namespace
 
 Variant setAcrescimoComanda(TrdmFuncoesGeral& module, const std::string& /*CDFILIAL*/,
@@ -62,23 +97,24 @@
   try {
     const std::vector<PaidSurcharge> surcharges =
         paid_surcharges(tables::closing_data_set(module, 0));  // cdsItensVenda
+    std::vector<PaidSurcharge> missing;  // the first item of each tab that was not found
     OwnTransaction transaction(module);
     // Each paid item is committed by itself: a surcharge already taken off stays taken off when
     // a later item fails.
-    for (const PaidSurcharge& s : surcharges) {
+    for (size_t i = 0; i < surcharges.size(); ++i) {
+      const PaidSurcharge& s = surcharges[i];
+      // The total worked out when the tab was found missing covers this item too.
+      if (has_tab_of(missing, s)) continue;
       const long changed = tables::execute(module, "adqLimpaAcrescimo",
                                            {{"P_CDFILIAL", s.CDFILIAL},
                                             {"P_NRVENDAREST", s.NRVENDAREST},
                                             {"P_NRCOMANDA", s.NRCOMANDA},
                                             {"P_VRACRCOMANDA", s.VRACRCOMVEN}});
       transaction.commit();
-      // The surcharge was paid, yet no tab holds it: left unsaid, the tab it belongs to (if any)
-      // charges it again at its next closing.
+      // Reported at once, so that the cashier is told even when a later item fails.
       if (changed == 0) {
-        tables::report("setAcrescimoComanda",
-                       "Tab " + s.NRCOMANDA + " of restaurant sale " + s.NRVENDAREST +
-                           " was not found: the paid surcharge of " +
-                           FormatFloat("0.00", s.VRACRCOMVEN) + " was not taken off any tab");
+        missing.push_back(s);
+        report_missing_tab(s, surcharge_from(surcharges, i));
       }
     }
   } catch (const std::exception& e) {
